The combo sweep depends on the code it picks for "a code the combo has no item for", but nothing checks that choice. If the choice went wrong, the page checks could pass while testing the wrong thing. A field for which no such code is found is also left out silently.

Check the choice by itself, on plain bytes with known answers: gaps in the codes, neighbouring bits, on/off switches, records of several bytes, and fields that offer no such code. The sweep's summary line should also count the fields it leaves out this way. The codes tried on the pages must stay the same.

The suite's central question is what a page does after reading a device that holds a code its combo has no item for. The answer is only worth something if the code put into the device is the right one. Today `sweepField` works that code out in the middle of its own body, between reading `base` and calling `checkUnknown`. It can therefore only be exercised through a real page, and nothing in it compares the chosen code with an expected value.

The computation has several steps. It XORs what each item writes with the held bytes to find the bits the items move, and it collects the values those bits take, the held one included. It then walks the possible values from the lowest until one is not in that set. If the items use every value of their bits, it starts again over the whole bytes the field touches. Finally it lays the result over the held bytes. A slip in any of these steps would still produce bytes, and the sweep would go on with them.

A bad choice would mostly show up as silence. If the chosen bytes happened to be what an item writes, the page would most likely write them back correctly and the row would pass. A green run would then say less than it appears to. That is why I want the choice pinned down with literal bytes, and not inferred from the pages' results.

The second weakness is in the early returns. `sweepField` returns when the field is missing from `asRead` or `base`, when an item writes another length, when no item changes the held value, and when no code is left over. None of these returns leaves a trace. The summary line prints combos, codes, hidden or disabled combos and asking combos, so a field dropped for one of those reasons can only be guessed at from the totals.

I move the computation into a free function, `codesOf`, which takes the held bytes and the bytes each item writes, keyed by item. It returns a small `FieldCodes` value with the first item that changes the field and the field's bytes with the chosen code laid in. It needs no page, no `Config` and no parameter id, so a data-driven test can feed it bytes directly. `sweepField` keeps the part that concerns configurations: it gathers the item values for one id and builds the two device states.

An alternative is to leave the code where it is and assert inside the sweep that the chosen bytes differ from every item's bytes. That would catch one kind of mistake, but it would not show whether neighbouring bits are preserved or whether the lowest free value is the one taken. It would also add a new condition to every catalogue row, where I cannot say beforehand that it holds. Fixed examples are more precise, and they do not depend on what the catalogue contains.

The codes the pages see must not move, because another code could ask something new of a page. The present test accepts a candidate when its masked form is not among the values, or when the candidate has bits outside the mask. Every value in the set is already masked, so a candidate with outside bits can never be a member. Both conditions therefore reduce to the candidate not being in the set, and the two passes can share one loop over `mask` and `bytes`. The order of the passes, the limit of 4096 candidates and the overlay stay as they are.

Take a field held as `05` whose items write `05` and `06`. The XOR gives the mask `03`, and the values under it are `01` and `02`. The first candidate, `00`, is free, so the device is given `04`: the upper bits of the held byte stay and the low two are cleared. The present lines and the new ones both arrive at `04`. The difference is that the new table states this result and fails if it changes.

A switch shows the second pass. With `80` held and items writing `80` and `81`, the mask is `01` and both of its values are taken. The pass over the whole byte reaches `02`, which is not in the set, and the overlay gives `82`. The bit at `80` survives because the overlay clears only the mask and the bits of the code itself. This row fails if the widening is lost or if the overlay wipes the rest of the byte.

The overlay has one limit that I keep on purpose. If the held byte already has the extra bit set, for instance `02` with items writing `02` and `03`, the widened pass also yields `02`, which is the held value again. Picking a higher code there would change what the pages are asked, and whether they cope would have to be checked first. I leave this example out of the table, so that the table does not present it as a wanted result.

The remaining rows cover the edges. A held value that no item writes still counts as known, so `03` with items `00`, `01` and `02` gives `04`, and item 0 is the first to change the field. In a two-byte record where only the second byte moves, `1000` becomes `1003`. Codes spread over both bytes, `0000`, `0100` and `0001`, lead to `0101`. Together these rows fix the bit order and the handling of bytes the items never touch.

Three rows expect no code at all. With items for all 256 values of a byte, neither pass finds anything, but item 1 still differs from the held `00`. With a single item that writes the held value, the mask is empty and no item changes the field. With an item that writes another length, the function gives up and returns an empty result. For every row the test also verifies that the resulting bytes are none of the items' bytes, which guards the expected column against a typing mistake.

For the count, `sweepField` now has one exit for all those reasons, and it increments `untried` there. The summary line prints it as fields with none, next to the codes without item. I do not turn it into a failure: a combo that covers every value of a whole byte legitimately has nothing to try, so a non-zero count is information and not a fault. The fault count and `check` are not involved.

The new slot goes ahead of the page sweeps, so a broken choice is reported before the slower rows run. It uses no catalogue rows and does not go through `addRowData`, so it runs in every shard. Its cost is a few loops over at most a few hundred byte strings. The comment at the top of the suite also needs a sentence, since it now describes a check that involves no page.

@@ -22,6 +22,7 @@
 // item for: the page writes that code back as read, shows no item that would write
 // something else, and every item chosen afterwards, the one shown included, writes its
 // own code. What a combo shows is judged by another page reading what it writes.
+// The choice of that code is checked first, on plain bytes.
 // Every catalogue row with a form offline, and one row per page class read over the
 // serial link. Rows are shared out between runs by ORQ_TEST_SHARD ("k/n").
 using namespace PageConfigs;
@@ -33,6 +34,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void codeWithoutItem_data();
+    void codeWithoutItem();
     void offline_data();
     void offline();
     void overSerial_data();
@@ -106,6 +109,57 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the items of a combo leave to try in the field they write.
+struct FieldCodes
+{
+    // The first item that writes another value than the held one, -1 if none.
+    int withItem = -1;
+    // The held bytes with a code without item laid over them, empty if there is none.
+    QByteArray without;
+};
+
+// The codes of a field that holds `held` and that each item writes as `byItem` says;
+// none when an item writes it with another length.
+FieldCodes codesOf(const QByteArray &held, const QMap<int, QByteArray> &byItem)
+{
+    // The bits the items move, and the values they give them.
+    QByteArray mask(held.size(), '\0');
+    for (const QByteArray &d : byItem) {
+        if (d.size() != held.size())
+            return FieldCodes();
+        for (int i = 0; i < d.size(); ++i)
+            mask[i] = char(quint8(mask.at(i)) | (quint8(d.at(i)) ^ quint8(held.at(i))));
+    }
+    FieldCodes field;
+    QSet<QByteArray> values{masked(held, mask)};
+    for (auto it = byItem.begin(); it != byItem.end(); ++it) {
+        values.insert(masked(it.value(), mask));
+        if (field.withItem < 0 && it.value() != held)
+            field.withItem = it.key();
+    }
+    // The first value without item; the whole bytes of the field when its items use
+    // every value of their bits (0 and 1 of an enable switch).
+    QByteArray bytes = mask;
+    for (char &b : bytes)
+        b = b ? char(0xFF) : char(0);
+    for (const QByteArray &bits : {mask, bytes}) {
+        const quint32 span = bitCount(bits) >= 12 ? 4096u : 1u << bitCount(bits);
+        for (quint32 k = 0; k < span; ++k) {
+            const QByteArray code = deposit(k, bits);
+            if (values.contains(code))
+                continue;
+            // The bits the code covers replace the held ones.
+            field.without = held;
+            for (int i = 0; i < held.size(); ++i) {
+                const quint8 covers = quint8(quint8(mask.at(i)) | quint8(code.at(i)));
+                field.without[i] = char((quint8(held.at(i)) & ~covers) | quint8(code.at(i)));
+            }
+            return field;
+        }
+    }
+    return field;
 }
 
 struct Sweep
@@ -129,6 +183,8 @@
     int unreachable = 0;
     int asking = 0;
     int codes = 0;
+    // Fields the items write that gave no code without item to try.
+    int untried = 0;
 
     void fault(const QString &name, const QString &text) { faults << name + QStringLiteral(": ") + text; }
 
@@ -226,58 +282,21 @@
     void sweepField(const QString &path, const QString &name, quint8 id, const Config &asRead,
                     const QMap<int, Config> &byItem)
     {
-        if (!asRead.contains(id) || !base.contains(id))
+        QMap<int, QByteArray> values;
+        for (auto it = byItem.begin(); it != byItem.end(); ++it) {
+            if (it.value().contains(id))
+                values[it.key()] = it.value().value(id).data();
+        }
+        FieldCodes field;
+        if (asRead.contains(id) && base.contains(id) && values.size() == byItem.size())
+            field = codesOf(base.value(id).data(), values);
+        if (field.withItem < 0 || field.without.isEmpty()) {
+            ++untried;
             return;
-        const QByteArray held = base.value(id).data();
-        // The bits the items move, and the values they give them.
-        QByteArray mask(held.size(), '\0');
-        for (const Config &w : byItem) {
-            const QByteArray d = w.value(id).data();
-            if (!w.contains(id) || d.size() != held.size())
-                return;
-            for (int i = 0; i < d.size(); ++i)
-                mask[i] = char(quint8(mask.at(i)) | (quint8(d.at(i)) ^ quint8(held.at(i))));
-        }
-        QSet<QByteArray> values{masked(held, mask)};
-        int withCode = -1;
-        for (auto it = byItem.begin(); it != byItem.end(); ++it) {
-            values.insert(masked(it.value().value(id).data(), mask));
-            if (withCode < 0 && it.value().value(id).data() != held)
-                withCode = it.key();
-        }
-        // The first value without item; the whole bytes of the field when its items use
-        // every value of their bits (0 and 1 of an enable switch).
-        QList<QByteArray> unknown;
-        const auto firstWithout = [&](const QByteArray &bits) {
-            const quint32 span = bitCount(bits) >= 12 ? 4096u : 1u << bitCount(bits);
-            for (quint32 k = 0; k < span && unknown.isEmpty(); ++k) {
-                const QByteArray v = deposit(k, bits);
-                if (!values.contains(masked(v, mask)) || masked(v, mask) != v)
-                    unknown << v;
-            }
-        };
-        firstWithout(mask);
-        if (unknown.isEmpty()) {
-            QByteArray bytes = mask;
-            for (char &b : bytes)
-                b = b ? char(0xFF) : char(0);
-            firstWithout(bytes);
-        }
-        if (withCode < 0 || unknown.isEmpty())
-            return;
-        const Config itemHeld = withData(base, id, byItem.value(withCode).value(id).data());
-        for (const QByteArray &u : qAsConst(unknown)) {
-            QByteArray data = held;
-            // The bits the value covers replace the held ones.
-            QByteArray covers = mask;
-            for (int i = 0; i < covers.size(); ++i)
-                covers[i] = char(quint8(mask.at(i)) | quint8(u.at(i)));
-            for (int i = 0; i < data.size(); ++i)
-                data[i] = char((quint8(data.at(i)) & ~quint8(covers.at(i))) | quint8(u.at(i)));
-            const Config device = withData(base, id, data);
-            ++codes;
-            checkUnknown(path, name, id, itemHeld, device, byItem);
-        }
+        }
+        ++codes;
+        checkUnknown(path, name, id, withData(base, id, values.value(field.withItem)),
+                     withData(base, id, field.without), byItem);
     }
 
     // `earlier` holds a code with item, `device` one without.
@@ -330,8 +349,9 @@
 
     void report(const QString &tag, const QString &how) const
     {
-        qInfo("%s %s: %d combos, %d codes without item (%d hidden or disabled, %d asking), %d faults",
-              qPrintable(tag), qPrintable(how), combos, codes, unreachable, asking,
+        qInfo("%s %s: %d combos, %d codes without item, %d fields with none "
+              "(%d hidden or disabled, %d asking), %d faults",
+              qPrintable(tag), qPrintable(how), combos, codes, untried, unreachable, asking,
               int(faults.size()));
     }
 
@@ -365,6 +385,47 @@
 {
     boxes.reset();
     settings.reset();
+}
+
+// Bytes in hex; an item's number is its place in the list.
+void TestComboItems::codeWithoutItem_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<int>("withItem");
+    QTest::addColumn<QByteArray>("without");
+    const auto add = [](const char *name, const QByteArray &held, const QList<QByteArray> &items,
+                        int withItem, const QByteArray &without) {
+        QTest::newRow(name) << held << items << withItem << without;
+    };
+    add("a code above the items", "00", {"00", "01", "02"}, 1, "03");
+    add("a code below the items", "05", {"05", "06"}, 1, "04");
+    add("the bits beside the field stay", "a0", {"a0", "a1", "a2"}, 1, "a3");
+    add("a switch", "80", {"80", "81"}, 1, "82");
+    add("the held value has no item", "03", {"00", "01", "02"}, 0, "04");
+    add("one byte of a record", "1000", {"1000", "1001", "1002"}, 1, "1003");
+    add("codes over two bytes", "0000", {"0000", "0100", "0001"}, 1, "0101");
+    QList<QByteArray> all;
+    for (int i = 0; i < 256; ++i)
+        all << QByteArray(1, char(i)).toHex();
+    add("an item for every value", "00", all, 1, "");
+    add("the held value alone", "05", {"05"}, -1, "");
+    add("an item of another length", "00", {"00", "0001"}, -1, "");
+}
+
+void TestComboItems::codeWithoutItem()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, withItem);
+    QFETCH(QByteArray, without);
+    QMap<int, QByteArray> byItem;
+    for (int i = 0; i < items.size(); ++i)
+        byItem[i] = QByteArray::fromHex(items.at(i));
+    const FieldCodes field = codesOf(QByteArray::fromHex(held), byItem);
+    QCOMPARE(field.withItem, withItem);
+    QCOMPARE(field.without.toHex(), without);
+    QVERIFY(!byItem.values().contains(field.without));
 }
 
 void TestComboItems::offline_data()
